Reading a reports folder's card catalogue does more work than its size calls for. Every field of a card converts the whole card text again, each card found is taken out of the file's buffer, and each card's device id is compared with the ids gathered so far, so folders with many registers get disproportionately slow. Reading should cost roughly in proportion to the cards present. The outcome must stay as it is: the same registers in the same order, the same cards under each, the same field texts, and the same notes for skipped files.

Three costs add up when a catalogue is read, and each comes from a different level of the code. `field` works per field, the loop in `parsePlCatalogue` works per card, and the grouping in `readPlCatalogue` works per card across all files. A comment says that a catalogue file is a few cards, so a single small file hardly shows any of this. However, the limit is 4 MiB per file and a folder may hold many files, so the grouping in particular has room to grow.

The innermost cost is in `field`. It takes the card as a `QString` and calls `toLatin1()` on it every time, then builds a start tag and an end tag as fresh strings. A record has twelve fields, and the two dates also go through `field`, so a card of 200 characters is converted twelve times. That is 2400 bytes written to extract a handful of short values. Nothing in `field` needs a private copy, because its call to `extractTaggedField` passes false and so consumes nothing.

I therefore convert the card once in `parsePlCatalogue` and let `field` search a `QByteArrayView` of those bytes. Both tags arrive as complete literals such as `"{NIP}"` and `"{/NIP}"`, so no tag is assembled at run time. I could keep the bare names at the calls and concatenate the braces into small byte arrays, but that leaves two short-lived tags per field for no benefit. Spelling both tags out also makes it easy to find in the source what is searched for in the file.

The new `field` has to match what the tagged helper promises. A missing start tag or a missing end tag gives an empty text, and the end tag is the first one after the start tag. Each call still searches from the beginning of the card, so the tags may stand in any order. The value is decoded to a `QString` before it is trimmed, not trimmed as bytes, because `QString::trimmed` also removes the Latin-1 no-break space, which the byte version leaves alone. For `{NIP} 123 {/NIP}` both the present and the new code give `123`.

The helper also stops decoding at the first NUL. `field` needs no rule of its own for that, because the card text still comes from `extractTaggedField` and already ends before any NUL. I keep the helper for cutting out the card for a second reason too: the loop ends on a null text, and how an empty card such as `{CARD}{/CARD}` comes back is the helper's decision. Replacing that call with a search of my own could change the result in a corner that has nothing to do with speed.

The loop over cards restarts at 0 each round and relies on the helper removing the found card from `bytes`. Depending on how the helper and `QByteArray` do the removal, that probably moves the remaining bytes for some or all of the cards. The removal is unnecessary in any case, since the helper searches from `pos` and sets it to where the value began. If `pos` lives outside the loop and the call passes false, the buffer can stay untouched.

`pos` must then move past the card before the next round, or a `{CARD}` inside a damaged card would be taken as a new one. Adding the length of the text is tempting but wrong when the card holds a NUL. Take `{CARD}{ECRID}A{/ECRID}`, a NUL, then `{CARD}{/CARD}`. The value begins at 6 and its text is 16 characters long, so adding them gives 22, and the next search would find the inner `{CARD}` at 23. Today the whole stretch up to the end tag is consumed as one card. Looking up `{/CARD}` in `bytes` from `pos` gives 29, which keeps it one card.

An ordinary input shows the normal course. For `{CARD}{ECRID}A{/ECRID}{/CARD}{CARD}{ECRID}B{/ECRID}{/CARD}`, the first value begins at 6 and its end tag stands at 22. The second value begins at 35 and its end tag stands at 51. The third search finds no start tag, `pos` becomes -1 and the loop ends with the ids `A` and `B`, just as it does now. A trailing card without its end tag still gives a null text and ends the loop, so the lookup of the end tag only runs when that tag exists.

The grouping is the part that is plainly quadratic. `std::find_if` walks `entries` for every card, so 1000 cards with 1000 different ids take 499,500 comparisons before the last entry is appended. A `QHash` from the id to the index in `entries` turns that into one lookup per card, plus one insertion per new id. I store an index and not an iterator or a pointer, because `append` may move the list's storage while an index stays valid.

The hash is only an aid for finding entries. `entries` remains the returned list and is still appended to in the order in which ids first appear, and cards without an id are still skipped before the lookup. That order matters, since tests take the first register with `at(0)`. The hash has to be declared outside the loop over the files, so that cards with the same id from two files still end up in one entry. The signatures of both public functions stay, including the by-value `bytes`, which the helper needs as a modifiable buffer.

A test should pin the results, not the timing. Useful cases are two files that share one id with another id in between, a card with its tags in reverse order, a field padded with spaces, and the card with a NUL followed by a stray `{CARD}`, which must yield a single record with the id `A`. An unfinished card at the end should keep yielding no record.

@@ -9,30 +9,31 @@
 #include "journal/pl/plcopyreader.h"
 #include "journal/pl/pltagged.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace {
 // A catalogue file is a few cards; anything larger is not one.
 constexpr qint64 kLargestCatalogue = 4 * 1024 * 1024;
 
-QString field(const QString &card, const char *tag)
+QString field(QByteArrayView card, QByteArrayView startTag, QByteArrayView endTag)
 {
-    // Each call searches a fresh copy from 0, so a card's tags may stand in any order. "{NIP} 123
+    // Each call searches the card from 0, so its tags may stand in any order. "{NIP} 123
     // {/NIP}" gives "123".
-    QByteArray bytes = card.toLatin1();
-    int pos = 0;
-    const QString name = QLatin1String(tag);
-    const QString value = extractTaggedField(pos, bytes, QLatin1Char('{') + name + QLatin1Char('}'), QString(),
-                                             QStringLiteral("{/") + name + QLatin1Char('}'), false);
-    return value.trimmed();
+    const qsizetype start = card.indexOf(startTag);
+    const qsizetype from = start + startTag.size();
+    const qsizetype end = start < 0 ? -1 : card.indexOf(endTag, from);
+    // A missing tag leaves the text empty.
+    return end < 0 ? QString() : QString::fromLatin1(card.sliced(from, end - from)).trimmed();
 }
 
 // Seconds of the device's clock as "dd.MM.yyyy"; empty when they are not a number.
-QString dateField(const QString &card, const char *tag)
+QString dateField(QByteArrayView card, QByteArrayView startTag, QByteArrayView endTag)
 {
     bool ok = false;
-    const quint64 seconds = field(card, tag).toULongLong(&ok);
+    const quint64 seconds = field(card, startTag, endTag).toULongLong(&ok);
     const QDateTime date = ok ? unixSecondsToDateTime(seconds) : QDateTime();
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
@@ -41,27 +42,30 @@
 QList<EjtCardRecordPL> parsePlCatalogue(QByteArray bytes)
 {
     QList<EjtCardRecordPL> cards;
+    int pos = 0;
     for (;;) {
-        // Each round starts again at 0, so the loop relies on the call with true taking the found
-        // card out of bytes, which is a by-value copy.
-        int pos = 0;
-        const QString card =
-            extractTaggedField(pos, bytes, QStringLiteral("{CARD}"), QString(), QStringLiteral("{/CARD}"), true);
-        if (pos < 0 || card.isNull())
+        const QString text =
+            extractTaggedField(pos, bytes, QStringLiteral("{CARD}"), QString(), QStringLiteral("{/CARD}"), false);
+        if (pos < 0 || text.isNull())
             break;
+        // pos is where the card began. The next round searches from its end tag, looked up in bytes
+        // because text ends at the first NUL and may be shorter than the card.
+        pos = int(bytes.indexOf("{/CARD}", pos));
+        // One copy serves all the fields.
+        const QByteArray card = text.toLatin1();
         EjtCardRecordPL c;
-        c.ecrId = field(card, "ECRID");
-        c.vatNumber = field(card, "NIP");
-        c.firstReportNo = field(card, "FROMZ");
-        c.lastReportNo = field(card, "TOZ");
-        c.reportCount = field(card, "ZCOUNT");
-        c.firstDate = dateField(card, "FROMDATE");
-        c.lastDate = dateField(card, "TODATE");
-        c.turnover = field(card, "TURNOVER");
-        c.cardNo = field(card, "CARDNO");
-        c.cid = field(card, "CID");
-        c.status = field(card, "STATUS");
-        c.copyFolder = field(card, "FOLDER");
+        c.ecrId = field(card, "{ECRID}", "{/ECRID}");
+        c.vatNumber = field(card, "{NIP}", "{/NIP}");
+        c.firstReportNo = field(card, "{FROMZ}", "{/FROMZ}");
+        c.lastReportNo = field(card, "{TOZ}", "{/TOZ}");
+        c.reportCount = field(card, "{ZCOUNT}", "{/ZCOUNT}");
+        c.firstDate = dateField(card, "{FROMDATE}", "{/FROMDATE}");
+        c.lastDate = dateField(card, "{TODATE}", "{/TODATE}");
+        c.turnover = field(card, "{TURNOVER}", "{/TURNOVER}");
+        c.cardNo = field(card, "{CARDNO}", "{/CARDNO}");
+        c.cid = field(card, "{CID}", "{/CID}");
+        c.status = field(card, "{STATUS}", "{/STATUS}");
+        c.copyFolder = field(card, "{FOLDER}", "{/FOLDER}");
         cards.append(c);
     }
     return cards;
@@ -77,6 +81,8 @@
         return entries;
     const QDir dir(reportsFolder);
     const QStringList names = dir.entryList({QStringLiteral("*.ecr")}, QDir::Files | QDir::Readable, QDir::Name);
+    // The index in entries of each id met so far, in whichever file.
+    QHash<QString, qsizetype> places;
     for (const QString &name : names) {
         QFile file(dir.filePath(name));
         if (!plInsideReportsFolder(reportsFolder, file.fileName())) {
@@ -96,15 +102,12 @@
                 continue;
             // Cards with the same id from several files end in one entry, in the order of the file
             // names.
-            auto entry = std::find_if(entries.begin(), entries.end(),
-                                      [&card](const EjtEcrEntryPL &e) { return e.ecrId == card.ecrId; });
-            if (entry == entries.end()) {
+            const qsizetype place = places.value(card.ecrId, entries.size());
+            if (place == entries.size()) {
                 entries.append(EjtEcrEntryPL{card.ecrId, {}});
-                // append may move the list's storage and invalidate entry, so the iterator is
-                // taken anew.
-                entry = entries.end() - 1;
+                places.insert(card.ecrId, place);
             }
-            entry->cards.append(card);
+            entries[place].cards.append(card);
         }
     }
     return entries;
